The header declares StripAppendedID3v2Tag, and promises that StripID3v2Tag falls back to an appended tag when a file has none at its start. No test covers either, so a fault there could damage the end of a user's audio file unnoticed. Cover removal of a version 2.4 tag with a footer from the end of a file, including one followed by an ID3v1 block that must stay. Also cover files without such a tag, the existing failure and replacement conditions, the order in which tags are removed, and a real MP3.

The tests exist to prove that stripping a tag removes the tag bytes and nothing else. The opening comment describes that job as a trailing ID3v1 block, a leading ID3v2 tag, or a chunk inside a container. A version 2.4 tag can also sit at the end of a file, closed by a footer, and the library has a routine for exactly that. The comment does not mention this position.

The header tags/tag_removal.h states the contract. StripAppendedID3v2Tag removes a version 2.4 tag appended to a file that has none at its start, together with its footer, and an ID3v1 tag after it stays. It returns 0 on success, 2 when there is no such tag, 4 when the file or its temporary copy cannot be opened or created, and 65535 when there is no such file. StripID3v2Tag promises to try the appended tag when there is none at the start.

The closest present case is Version24Footer. It writes a 10-byte header, 20 bytes of filler, a 10-byte footer and then kAudio, and it expects kAudio back with code 0. That covers a footer at the front of the file only. If the routine for appended tags cut ten bytes too few, or took the ID3v1 block along with the tag, this case would still pass, because the tag it removes lies before the audio.

The new inputs need a well-formed tag with a footer, and Version24Footer spells one out by hand with the same six bytes given twice. Repeating that in every new row would invite a header and footer that disagree by accident. I therefore want one small helper, TagWithFooter, that takes the body and writes the same version, flags and size in both places. The existing case can use it too, with no change to its input: a body of 20 gives size bytes 0, 0, 0, 20, so the file is still 40 tag bytes followed by 2000 audio bytes.

The size in an ID3v2 header holds seven bits per byte. The helper only fills the lowest two size bytes, which is enough for bodies below 16384 bytes, and its comment should say so. With a 1014-byte body, 1014 shifted right by seven is 7 and the low seven bits are 118, so the size bytes are 0, 0, 7, 118. A row with that body guards against a reader that only looks at the last size byte of the footer.

For most rows I prefer a tag that holds a genuine frame over plain filler. kFooterTag carries a TIT2 frame with a 10-byte frame header and a 5-byte body, namely the encoding byte and the text Song. The tag body is then 15 bytes and the whole tag 35 bytes. This keeps the tests valid even if the search for an appended tag is stricter about its contents than I expect.

Take kAudio followed by kFooterTag, which is 2035 bytes. The present lines never write such a file, so they say nothing about it. With the new rows, both StripAppendedID3v2Tag and StripID3v2Tag must return 0 and leave the 2000 bytes of kAudio. With kV1 after the tag, the file is 2163 bytes, and the result must be 2128 bytes, that is kAudio followed directly by the unchanged 128-byte ID3v1 block.

The cases that must return 2 matter just as much, because a wrong match here cuts into audio. I want plain audio, an empty file, audio with only an ID3v1 block, a footer tag with more audio after it, and a footer tag at the front of the file. I also want a version 2.3 tag at the end, since that version has no footer and the contract speaks of version 2.4. In the shared parameterized test an empty expected value means that the file must stay as it was, so these rows check the bytes as well as the code.

There is one case that I leave out on purpose: a footer whose size reaches back past the start of the file. The header gives code 10 for a tag at the start that claims too many bytes, but it does not say which code applies when the footer is the one that lies. A test that picked a code would be a guess, and I only want to pin what the contract states.

The failure tests are driven by the kFailureCases table, so they need rows and no new test bodies. StripAppendedID3v2Tag gets 0xFFFF for a path that is not a file and 4 when the temporary copy fails, which matches its documented codes. StripID3v2Tag also needs a row whose tag is appended, because its present MPEG row has the tag in front. Its expected codes are the same 0xFFFF and 4, whether the fallback reuses the open file or opens it again.

The replacement table works the same way. Two more rows in kReplaceCases, one per entry point, run the checks on file mode, neighbouring files and symbolic links for a cut at the end of the file. This is worth having because the part that is kept is now the front of the file, whereas the neighbouring Id3v2 row keeps the back.

Two behaviours need more than one call, so they do not fit a table with one routine per row. The first is the order of removal at the end of a file: removing the ID3v1 block and then the appended tag must leave the same audio as the reverse order, and I check the bytes after each step. The second is a file with a tag at both ends. According to the header, StripID3v2Tag takes the front tag first and uses the appended one only when there is no front tag. Three calls should therefore return 0, 0 and 2, with the appended tag still in place after the first call.

Crafted filler has its limits, so I also want real MPEG data in front of the tag. test::MakeMp3 already makes such a file and reports when lame is missing, in which case the test skips like its neighbours. The tag is appended from bytes in the test itself, so no tagging tool is needed. Both entry points must restore the clean bytes and then return 2. With an ID3v1 block at the end, that block must remain.

The result is purely more test coverage: no existing check is loosened, and the library is untouched. The opening comment has to mention the appended position, since its description of what is removed would otherwise be incomplete. If one of the new checks fails on some platform, I would read it as a disagreement between a routine and its declared contract, and would look at the routine first.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that strip ID3 data from audio files, along with the chunk searches they use.
- * They remove a trailing ID3v1 block, a leading ID3v2 tag, or the ID3 chunk inside RIFF/WAVE, RF64
- * and AIFF/AIFC containers. Crafted files check each result code and the exact bytes left behind.
+ * They remove a trailing ID3v1 block, a leading or appended ID3v2 tag, or the ID3 chunk inside
+ * RIFF/WAVE, RF64 and AIFF/AIFC containers. Crafted files check each result code and the exact
+ * bytes left behind.
  * Failure cases check that missing, special or unwritable files stay as they were with no stray
  * temporary file. Replacement cases check that mode bits and symbolic links survive, and files
  * tagged by external tools, when installed, check that only the tag bytes go.
@@ -93,6 +94,16 @@
 const Bytes kV1Body = Fill(872, 8);
 const Bytes kV1 = Concat({BytesOf("TAG"), Fill(125, 9)});
 const Bytes kAudio = Fill(2000, 10);
+
+// A version 2.4 tag closed by a footer, which repeats the header's bytes after "3DI". Only the two
+// low size bytes are filled, so the body must be shorter than 16384 bytes.
+Bytes TagWithFooter(const Bytes& body) {
+  Bytes rest = {0, 0x10, 0, 0, std::uint8_t(body.size() >> 7), std::uint8_t(body.size() & 0x7F)};
+  return Concat({BytesOf("ID3\x04"), rest, body, BytesOf("3DI\x04"), rest});
+}
+// It holds one title frame of 10 + 5 bytes, so the whole tag is 10 + 15 + 10 = 35 bytes.
+const Bytes kFooterTag =
+    TagWithFooter(Concat({BytesOf("TIT2"), Bytes{0, 0, 0, 5, 0, 0, 3}, BytesOf("Song")}));
 
 using test::FolderEntries;
 
@@ -187,16 +198,77 @@
              Wave(Concat({kFmt, Chunk("ID3 ", Fill(100, 3)), kData})), 0,
              Wave(Concat({kFmt, kData}))},
         // A 2.4 footer ("3DI" and the header's other bytes) goes with its tag.
-        Case{"Version24Footer", StripID3v2Tag,
-             Concat({BytesOf("ID3\x04"), Bytes{0, 0x10, 0, 0, 0, 20}, Fill(20, 1),
-                     BytesOf("3DI\x04"), Bytes{0, 0x10, 0, 0, 0, 20}, kAudio}),
-             0, kAudio},
+        Case{"Version24Footer", StripID3v2Tag, Concat({TagWithFooter(Fill(20, 1)), kAudio}), 0,
+             kAudio},
+        // Without a tag at the start, the one appended to the end goes.
+        Case{"AppendedTag", StripID3v2Tag, Concat({kAudio, kFooterTag}), 0, kAudio},
+        Case{"AppendedTagBeforeId3v1", StripID3v2Tag, Concat({kAudio, kFooterTag, kV1}), 0,
+             Concat({kAudio, kV1})},
         Case{"Rf64WithTag", StripID3v2Tag, Rf64(5000, 64, Concat({kFmt, kData, kId3})), 0,
              Rf64(5000 - 108, 64, Concat({kFmt, kData}))},
         Case{"AifcWithTag", StripID3v2Tag, Form("AIFC", Concat({kComm, kAiffId3, kSsnd})), 0,
              Form("AIFC", Concat({kComm, kSsnd}))},
         Case{"FormOfOtherType", StripID3v2Tag, Form("8SVX", Concat({kComm, kAiffId3})), 2, {}}),
     CaseName);
+
+// Only a version 2.4 tag whose footer ends the file, or ends right before a closing ID3v1 block,
+// counts as appended, and the ID3v1 block stays. A body of 1014 bytes needs two size bytes, 7 and
+// 118. A tag at the front or in the middle, a version 2.3 tag (which has no footer), an ID3v1 block
+// alone, plain audio and an empty file each give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Appended, StripCodeTest,
+    ::testing::Values(
+        Case{"TagAtEnd", StripAppendedID3v2Tag, Concat({kAudio, kFooterTag}), 0, kAudio},
+        Case{"TagBeforeId3v1", StripAppendedID3v2Tag, Concat({kAudio, kFooterTag, kV1}), 0,
+             Concat({kAudio, kV1})},
+        Case{"SizeOfTwoBytes", StripAppendedID3v2Tag,
+             Concat({kAudio, TagWithFooter(Fill(1014, 1))}), 0, kAudio},
+        Case{"TagAtFront", StripAppendedID3v2Tag, Concat({kFooterTag, kAudio}), 2, {}},
+        Case{"TagInTheMiddle", StripAppendedID3v2Tag, Concat({kAudio, kFooterTag, kAudio}), 2, {}},
+        Case{"Version23HasNoFooter",
+             StripAppendedID3v2Tag,
+             Concat({kAudio, Id3v2Header(0, 0, 0, 20), Fill(20, 1)}),
+             2,
+             {}},
+        Case{"OnlyId3v1", StripAppendedID3v2Tag, Concat({kAudio, kV1}), 2, {}},
+        Case{"NoTag", StripAppendedID3v2Tag, kAudio, 2, {}},
+        Case{"EmptyFile", StripAppendedID3v2Tag, {}, 2, {}}),
+    CaseName);
+
+// Whichever of the two tags at the end goes first, the other is still found and the audio is left.
+TEST(AppendedTagTest, EitherOrderWithId3v1LeavesTheAudio) {
+  const struct {
+    const char* name;
+    Routine first;
+    Routine second;
+    Bytes between;  // the file after the first routine
+  } cases[] = {
+      {"ID3v1 first", StripTrailingID3v1Tag, StripAppendedID3v2Tag, Concat({kAudio, kFooterTag})},
+      {"ID3v2 first", StripAppendedID3v2Tag, StripTrailingID3v1Tag, Concat({kAudio, kV1})},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("track.mp3");
+    WriteFileBytes(path, Concat({kAudio, kFooterTag, kV1}));
+    EXPECT_EQ(c.first(path), 0) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.between) << c.name;
+    EXPECT_EQ(c.second(path), 0) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), kAudio) << c.name;
+  }
+}
+
+// With a tag at both ends, each call takes one: the front tag, then the appended one, then none.
+TEST(AppendedTagTest, FrontTagGoesBeforeTheAppendedOne) {
+  TempDir dir;
+  const std::string path = dir.File("track.mp3");
+  WriteFileBytes(path, Concat({Id3v2Header(0, 0, 0, 20), Fill(20, 1), kAudio, kFooterTag}));
+  EXPECT_EQ(StripID3v2Tag(path), 0);
+  EXPECT_EQ(ReadFileBytes(path), Concat({kAudio, kFooterTag}));
+  EXPECT_EQ(StripID3v2Tag(path), 0);
+  EXPECT_EQ(ReadFileBytes(path), kAudio);
+  EXPECT_EQ(StripID3v2Tag(path), 2);
+  EXPECT_EQ(ReadFileBytes(path), kAudio);
+}
 
 // The chunk named id3 or ID3 is removed with its pad byte, and the RIFF size falls by its length.
 // A tag chunk claiming 1000 bytes when only 50 remain is cut to the end of the file, leaving a
@@ -367,6 +439,8 @@
 const FailureCase kFailureCases[] = {
     {"Id3v1", StripTrailingID3v1Tag, Concat({kV1Body, kV1}), 0xFFFF, 3},
     {"Id3v2", StripID3v2Tag, Concat({Id3v2Header(0, 0, 0, 10), Fill(10, 1), kAudio}), 0xFFFF, 4},
+    {"Id3v2AtEnd", StripID3v2Tag, Concat({kAudio, kFooterTag}), 0xFFFF, 4},
+    {"Appended", StripAppendedID3v2Tag, Concat({kAudio, kFooterTag}), 0xFFFF, 4},
     {"Id3v2OfWave", StripID3v2Tag, Wave(Concat({kFmt, kId3})), 0xFFFF, 6},
     {"Wave", StripWaveID3Chunk, Wave(Concat({kFmt, kId3, kData})), 4, 6},
     {"Rf64", StripRF64ID3Chunk, Rf64(5000, 64, Concat({kFmt, kId3})), 4, 6},
@@ -477,6 +551,8 @@
 const ReplaceCase kReplaceCases[] = {
     {"Id3v1", StripTrailingID3v1Tag, Concat({kV1Body, kV1}), kV1Body},
     {"Id3v2", StripID3v2Tag, Concat({Id3v2Header(0, 0, 0, 10), Fill(10, 1), kAudio}), kAudio},
+    {"Id3v2AtEnd", StripID3v2Tag, Concat({kAudio, kFooterTag}), kAudio},
+    {"Appended", StripAppendedID3v2Tag, Concat({kAudio, kFooterTag, kV1}), Concat({kAudio, kV1})},
     {"Wave", StripWaveID3Chunk, Wave(Concat({kFmt, kId3, kData})), Wave(Concat({kFmt, kData}))},
     {"Rf64", StripRF64ID3Chunk, Rf64(5000, 64, Concat({kFmt, kId3})), Rf64(5000 - 108, 64, kFmt)},
     {"Aiff", StripAiffID3Chunk, Form("AIFF", Concat({kComm, kAiffId3})), Form("AIFF", kComm)},
@@ -603,6 +679,27 @@
                       Mp3Case{"MutagenWithPicture", "python3",
                               "python3 -c " + test::ShellQuote(kMutagenMp3) + " %", 0}),
     [](const ::testing::TestParamInfo<Mp3Case>& info) { return info.param.name; });
+
+// The tag is appended by the test itself, so only lame is needed. Both routines that reach an
+// appended tag must give back the encoder's exact bytes.
+TEST(AppendedTagTest, RealMp3KeepsItsAudioBytes) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  if (!test::MakeMp3(path)) GTEST_SKIP() << "lame missing";
+  const Bytes clean = ReadFileBytes(path);
+  const Routine routines[] = {StripAppendedID3v2Tag, StripID3v2Tag};
+  for (Routine routine : routines) {
+    WriteFileBytes(path, Concat({clean, kFooterTag}));
+    EXPECT_EQ(routine(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), clean);
+    EXPECT_EQ(routine(path), 2);
+
+    // An ID3v1 block after the tag moves up to the audio and is otherwise left alone.
+    WriteFileBytes(path, Concat({clean, kFooterTag, kV1}));
+    EXPECT_EQ(routine(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), Concat({clean, kV1}));
+  }
+}
 
 // Writes plain audio with Python's own writer, then a tagged copy by mutagen.
 const char kMutagenContainer[] = R"(
